The scripted dialog tests don't always prove that their steps drove the dialog. Only the open test checks that its script was used up. The folder dialog's cancel case would therefore still pass if its second run came back false without Cancel being pressed. The scripted runs also inherit VELMORA_HEADLESS_ANSWER from the calling environment, and with "default" there the dialogs cancel at once and the tests fail for no fault in the dialogs. Every scripted run should confirm that all its steps ran and should ignore that setting. A test should cover the second point.

The weakest spot is the end of the folder dialog test. It installs a ModalScript named cancel with one step that presses kIdCancel, expects folders.run() to be false, and then expects chosenFolder to still be the Userfiles path. Nothing asks whether the step ran. A false answer and an unchanged folder are also what I would expect when the browser never opens a second time, so the test can't tell a pressed Cancel from a run that failed early.

Here are concrete values for that case. Suppose the second folders.run() returns false straight away without showing a window. Under the present lines, EXPECT_FALSE passes, chosenFolder still equals folder.file("Userfiles"), and the test is green with one step still queued in cancel. Under the new lines, the same early return leaves script.finished() false, so the test fails with a message saying that some steps never ran. When the browser does open and the step presses Cancel, the queue is empty and the test passes as before.

The save test and the first folder run have the same omission in a milder form. They expect true from run(), and they compare the resulting path, so a step that never ran would probably show up some other way. Only the open test states EXPECT_TRUE(script.finished()). I don't want to rely on each test remembering that line, because forgetting it is exactly how the cancel case became weak.

The second problem is the environment. With VELMORA_HEADLESS_ANSWER set to default, the platform answers file and folder dialogs with Cancel at once instead of letting a script drive them. The scripted tests never clear that variable. If the shell or a CI job exports it, the open test's dialog.run() returns false where the test expects true, although FileDialog has done nothing wrong. The variable is useful for running the program unattended, so finding it set on a developer's machine is quite possible.

Both problems belong to the act of running a dialog with a script, so I put the whole act in one helper, runScripted. It unsets the variable through ScopedEnv with std::nullopt, installs a ModalScript, queues the steps, runs the dialog, checks finished() and returns what run() answered. The caller still decides whether true or false is right, which keeps the cancel expectation in the test where it is read. The helper is a template on the dialog type because FileDialog and FolderDialog derive from different instances of PathDialog, and run() is all it needs from them.

I considered simply adding a finished() check after each run and an unset variable to the fixture. The fixture member would work, since a ScopedEnv inside a test can still set the variable over it. But it would leave the completeness check to be repeated by hand in every test, and that repetition is what went wrong. Keeping both in the helper also means the variable is cleared only while a scripted dialog runs, and ScopedEnv puts the earlier value back when the helper returns.

The helper also shortens the life of each ModalScript. At present the save and folder tests construct a second script while the first is still in scope, so the second constructor replaces the hook and both destructors later clear it. That happens to be harmless, but it makes the reader work out which script is active. With the helper, each script is destroyed before the next one is made. The steps that do more than type a name become named lambdas, which convert to ModalScript::Step in the initializer list, and their bodies stay the same.

The isolation needs its own check, otherwise someone could remove the unset line and nothing would fail on a machine where the variable is absent. The new test sets VELMORA_HEADLESS_ANSWER to default for its scope, then runs the dialog with typeAndOk("take1.wav"). A direct run() under that setting cancels and answers false; through the helper the typed name has to be accepted and dialog.file has to equal folder.file("take1.wav"). The name is safe to open because the open test already picks the same file from the same fixture.

One limit remains. If a step runs but the dialog stays open, for example because OK is refused, run() doesn't return and the finished() check is never reached. The fixture's watchdog still deals with that by ending the program. I thought about queuing a final step that cancels a leftover dialog, but that depends on whether the modal loop has another idle moment after the dialog has ended, which would still have to be checked, so I leave it out.

No existing expectation is dropped. The save caption, the returned paths, the titles, the request flags and the kept folder are all still compared, and the open test's finished() check moves into the helper, where it applies to the other scripted runs too. The only extra includes are initializer_list for the step list and optional for std::nullopt.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/core/Files.h"
@@ -58,6 +60,21 @@
     };
 }
 
+// Runs a dialog driven by steps and answers what its run answered. Every step must have run: a
+// dialog that returns by itself would otherwise pass for one the user cancelled.
+template <typename Dialog>
+bool runScripted(Dialog& dialog, std::initializer_list<ModalScript::Step> steps)
+{
+    // A default answer set outside the tests would cancel the dialog before its first step.
+    ScopedEnv noAnswer("VELMORA_HEADLESS_ANSWER", std::nullopt);
+    ModalScript script;
+    for (const ModalScript::Step& step : steps)
+        script.then(step);
+    const bool chosen = dialog.run();
+    EXPECT_TRUE(script.finished()) << "the dialog returned before all of its steps ran";
+    return chosen;
+}
+
 class FileDialogRunTest : public testing::Test {
 protected:
     void SetUp() override
@@ -132,12 +149,9 @@
 
 TEST_F(FileDialogRunTest, OpenGivesThePathTitleAndFilterChosen)
 {
-    ModalScript script;
     // The script needs two steps: the first OK is given the folder name Userfiles, and the second
     // names the file relative to it.
-    script.then(typeAndOk("Userfiles")).then(typeAndOk("../take1.wav"));
-    EXPECT_TRUE(dialog.run());
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(runScripted(dialog, {typeAndOk("Userfiles"), typeAndOk("../take1.wav")}));
     // file comes back as a full path and fileTitle as the bare name, while filterIndex stays on
     // the first (wave) entry.
     EXPECT_EQ(dialog.file, folder.file("take1.wav"));
@@ -150,14 +164,13 @@
     dialog.openMode = false;
     dialog.defaultExtension = "wav";
     std::string caption;
-    ModalScript script;
-    script.then([&](WindowHandle save, int) {
+    const auto readCaptionAndSave = [&](WindowHandle save, int) {
         caption = plat::ui::windowText(save);
         // The shared step is called directly inside this one so that the caption can be read
         // first.
         typeAndOk("take2")(save, 1);
-    });
-    EXPECT_TRUE(dialog.run());
+    };
+    EXPECT_TRUE(runScripted(dialog, {readCaptionAndSave}));
     EXPECT_EQ(caption, "Save As");
     // defaultExtension adds .wav to the typed take2.
     EXPECT_EQ(dialog.file, folder.file("take2.wav"));
@@ -165,9 +178,7 @@
 
     // A 250-character name with .wav is still returned whole as part of the full path.
     const std::string longName(250, 'n');
-    ModalScript longPath;
-    longPath.then(typeAndOk(longName));
-    EXPECT_TRUE(dialog.run());
+    EXPECT_TRUE(runScripted(dialog, {typeAndOk(longName)}));
     EXPECT_EQ(dialog.file, folder.file(longName + ".wav"));
 }
 
@@ -193,27 +204,34 @@
     EXPECT_NE(told.find("Output folder (cancelled)"), std::string::npos) << told;
 }
 
+TEST_F(FileDialogRunTest, ScriptedStepsDriveTheDialogDespiteADefaultAnswer)
+{
+    // Left in force, this setting would cancel the dialog at once and the name would never be
+    // typed.
+    ScopedEnv answer("VELMORA_HEADLESS_ANSWER", "default");
+    EXPECT_TRUE(runScripted(dialog, {typeAndOk("take1.wav")}));
+    EXPECT_EQ(dialog.file, folder.file("take1.wav"));
+}
+
 TEST_F(FileDialogRunTest, FolderDialogGivesTheChosenFolder)
 {
     // HOME is pointed at the temp folder; selecting entry 0 there must yield Userfiles, its one
     // subfolder.
     ScopedEnv home("HOME", folder.path());
     zkr::FolderDialog folders;
-    ModalScript script;
-    script.then([](WindowHandle browser, int) {
+    const auto chooseFirst = [](WindowHandle browser, int) {
         plat::ui::sendDlgItemMessage(browser, kEntryList, plat::ui::kMsgListSetCurSel, 0, 0);
         EXPECT_TRUE(plat::ui::pressDialogButton(browser, plat::ui::kIdOk));
-    });
-    EXPECT_TRUE(folders.run());
+    };
+    EXPECT_TRUE(runScripted(folders, {chooseFirst}));
     // run hands the platform a request asking for file-system folders only.
     EXPECT_EQ(folders.request.flags, plat::ui::kBrowseReturnOnlyFsDirs);
     EXPECT_EQ(folders.chosenFolder, folder.file("Userfiles"));
 
-    ModalScript cancel;
-    cancel.then([](WindowHandle browser, int) {
+    const auto pressCancel = [](WindowHandle browser, int) {
         EXPECT_TRUE(plat::ui::pressDialogButton(browser, plat::ui::kIdCancel));
-    });
-    EXPECT_FALSE(folders.run());
+    };
+    EXPECT_FALSE(runScripted(folders, {pressCancel}));
     // Cancelling keeps the folder the previous run chose.
     EXPECT_EQ(folders.chosenFolder, folder.file("Userfiles"));
 }
